The IPsec test never makes a setup call run out of memory, and it never looks at how many objects the kit still holds. A failed call that leaves a half-made object behind, or a deletion that releases nothing, would go unnoticed. For each IPsec mode, the address, IKE policy, IKE suite, peer map and IPsec suite calls should each fail once with the out-of-memory error, leave the live objects as they were, and then succeed when repeated. The test should also confirm which objects are live after setup, and that none of the mode's objects remain after deletion.

For each mode the test makes a peer address object, an IKE policy, an IKE suite and a peer map, and later an IPsec suite. Apart from one map call with a deleted address object, each of these calls is only made in a situation where it succeeds: `ASSERT_NE(peer, nullptr)`, `ASSERT_NE(ike, 0u)` and the zero results of the suite and map calls say so. At the end of the mode, the deletions are judged by their return codes and by the refusal of a used handle. Nothing there asks what the kit still holds. A deletion could return 0, refuse the handle afterwards and still leak the object, and these checks would pass.

The kit already has the hooks for both questions. `fusionkit::FailNextIpsecCall` makes the next call of a named function fail with `FNS_ENOMEM` and make nothing, and it supports exactly five functions, all of which this test calls. `fusionkit::LiveIpsecObjects` counts the addresses, IKE policies, IKE suites and IPsec policies that are made and not yet deleted, and its result has an equality operator. So the test needs no new support from elsewhere.

I put the failures inside the existing loop rather than in a separate test. A separate test would have to repeat the whole setup, since a suite needs a policy and a map needs both a policy and an address. Inside the loop, each failing call stands directly before the real one and uses the same arguments. The real call then also proves that the fault is spent after one use and that the failure does no lasting harm to the policy it was aimed at.

The five cases share one pattern: count, arm the fault, call, compare the error, count again. I put that into a small template, `ExpectOutOfMemory`, which takes the function name and a callable that returns the error. A template accepts the lambdas directly and needs no further include. The callable is needed because the functions report errors differently. The two suite calls return the error, while the address, policy and map calls write it through `err`. For those three the lambda also checks that the result itself signals failure.

A stale `err` could hide a missing error report. After the first failure `err` holds 12, and if a later successful call left it alone, the next check for `FNS_ENOMEM` could pass by accident. I therefore set `err` to 0 inside the policy and map lambdas. The address lambda runs first, when `err` is still -1, so it needs no reset. For the map I only require a non-zero result, because the error number is what matters there.

Take `fnsIkeSuiteAdd(ike, 5, 0, 12, 16, 14, 32, 14)` as an example. At present it is called once and must return 0. With the fault armed, the first call must return `FNS_ENOMEM`, which is 12, with the IKE suite count unchanged, and the second call must return 0. The IPsec suite of a mode behaves the same way. I give that call a name, `addSuite`, so that its eight numbers are written once and the failing and the real call cannot drift apart.

Comparing the counts only at the start and the end would prove little if the counter never moved. So after the IPsec suite is added I also check the middle. If a mode starts with all four counts at 0, it must then show 0 addresses, 1 IKE policy, 1 IKE suite and 1 IPsec policy. The addresses are back at their starting number because the test deletes those objects before this point. After the deletions all four must be 0 again. I compare with the counts at the start of the mode instead of with fixed numbers, so objects from elsewhere in the process do not matter.

One point still has to be checked: whether the kit records a failed call. It probably makes no difference, because a failing call on an existing handle carries the same arguments as the real call, so a lookup by function and handle finds equal values either way. The peer map has no count of its own, so for that call the test can only show that the failure leaves the other objects alone. The comment at the top of the test should mention the new coverage as well.

@@ -1,6 +1,8 @@
 // The kit's IKE and IPsec calls: credentials made with the openssl command
 // are checked, a policy per IPsec mode is set up as the stack process does
-// it and the record holds the values passed; nothing can be brought up.
+// it and the record holds the values passed; nothing can be brought up. A
+// setup call that runs out of memory makes nothing, and no object of a mode
+// is left once the mode's deletions are done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +121,17 @@
         if (call.function == function && call.handle == handle) return &call;
     }
     return nullptr;
+}
+
+// Lets the next call of `function` run out of memory; `call` makes that call and returns its
+// error. The kit must hold as many objects after it as before.
+template <typename Call>
+void ExpectOutOfMemory(const char* function, Call call) {
+    SCOPED_TRACE(function);
+    const fusionkit::IpsecObjects before = fusionkit::LiveIpsecObjects();
+    fusionkit::FailNextIpsecCall(function);
+    EXPECT_EQ(call(), FNS_ENOMEM);
+    EXPECT_TRUE(fusionkit::LiveIpsecObjects() == before) << "the failed call changed the live objects";
 }
 
 TEST(KitIpsec, CredentialsAreCheckedAndPoliciesRecordedPerMode) {
@@ -182,12 +195,29 @@
         fnsFreeAddrInfo(list);
         const sockaddr* peerSocket = reinterpret_cast<const sockaddr*>(&peerAddress);
 
+        const fusionkit::IpsecObjects before = fusionkit::LiveIpsecObjects();
+        // Each call that has a fault switch fails once, then the same call has to succeed.
         int err = -1;
+        ExpectOutOfMemory("fnsIPsecIPsecIPAddrNew", [&] {
+            EXPECT_EQ(fnsIPsecIPsecIPAddrNew(peerSocket, peerLength, 32, &err), nullptr);
+            return err;
+        });
         fns_ipsec_address* peer = fnsIPsecIPsecIPAddrNew(peerSocket, peerLength, 32, &err);
         ASSERT_NE(peer, nullptr);
+        ExpectOutOfMemory("fnsIkePolicyNew", [&] {
+            err = 0;
+            EXPECT_EQ(fnsIkePolicyNew(0, 21600, 0, 0, &err), 0u);
+            return err;
+        });
         const fns_ike_policy ike = fnsIkePolicyNew(0, 21600, 0, 0, &err);
         ASSERT_NE(ike, 0u);
+        ExpectOutOfMemory("fnsIkeSuiteAdd", [&] { return fnsIkeSuiteAdd(ike, 5, 0, 12, 16, 14, 32, 14); });
         ASSERT_EQ(fnsIkeSuiteAdd(ike, 5, 0, 12, 16, 14, 32, 14), 0);
+        ExpectOutOfMemory("fnsIkePeerToPolicyMapNew", [&] {
+            err = 0;
+            EXPECT_NE(fnsIkePeerToPolicyMapNew(ike, peer, 1, 0, 0, 2, &err), 0);
+            return err;
+        });
         ASSERT_EQ(fnsIkePeerToPolicyMapNew(ike, peer, 1, 0, 0, 2, &err), 0);
         EXPECT_EQ(err, 0);
         fnsIPsecIPsecIPAddrDelete(peer);
@@ -214,9 +244,18 @@
         fnsIPsecIPsecIPAddrDelete(remote);
         ASSERT_EQ(fnsIkeIPsecPolicyEnable(policy), 0);
         const std::vector<long long>& s = m.suite;
-        ASSERT_EQ(fnsIkeIPsecSuiteAdd(policy, int(s[0]), int(s[1]), int(s[2]), int(s[3]), int(s[4]), int(s[5]),
-                                      int(s[6]), int(s[7])),
-                  0);
+        const auto addSuite = [&] {
+            return fnsIkeIPsecSuiteAdd(policy, int(s[0]), int(s[1]), int(s[2]), int(s[3]), int(s[4]), int(s[5]),
+                                       int(s[6]), int(s[7]));
+        };
+        ExpectOutOfMemory("fnsIkeIPsecSuiteAdd", addSuite);
+        ASSERT_EQ(addSuite(), 0);
+        // The address objects are deleted by now; the policies and the IKE suite are live.
+        const fusionkit::IpsecObjects live = fusionkit::LiveIpsecObjects();
+        EXPECT_EQ(live.addresses, before.addresses);
+        EXPECT_EQ(live.ikePolicies, before.ikePolicies + 1);
+        EXPECT_EQ(live.ikeSuites, before.ikeSuites + 1);
+        EXPECT_EQ(live.ipsecPolicies, before.ipsecPolicies + 1);
         // Bringing the policy up is the one step expected to fail, with its own error code and a
         // message that says why.
         const int refused = fnsIkeIPsecPolicyBringUp(policy);
@@ -254,6 +293,7 @@
         EXPECT_EQ(fnsIkeSuiteDel(ike, 5, 0, 12, 16, 14, 32, 14), 0);
         EXPECT_EQ(fnsIkePolicyDel(ike), 0);
         EXPECT_EQ(fnsIkePolicyDel(ike), FNS_EINVAL);
+        EXPECT_TRUE(fusionkit::LiveIpsecObjects() == before) << "an object outlived its deletion";
     }
 
     // Has to come before get() and before the futures are destroyed, as both wait for routines
